The proxy tests check the index layout only in samples. At level 2 they look at the outer ends of a base edge's first and last sub-edge, and the order of the sub-edges between them is never checked. Level 0, which is documented to map as level 1, has no test, and neither does refreshing a proxy after its smooth level changes. World points and walker drawing are tested at level 1 only. Please check the face and edge mappings in full at levels 0, 1 and 2 and after a refresh, and cover edge points and walker drawing at level 2. Existing expectations must stay covered.

The tools work on base mesh indices while the user sees the smoothed mesh, so a wrong entry in the proxy's mapping means that a pick or a highlight lands on the wrong component. A mapping like this usually goes wrong at the edge of a run or in its middle. The present tests sample a few indices, so an error between the samples can pass unnoticed.

The clearest case is the loop in `LevelTwoLayout`. For each base edge `e` it reads smoothed edges `4 * e` and `4 * e + 3`, and it compares vertex 0 of the first and vertex 1 of the last with the ends of the base edge. Its comment says that four sub-edges run from one end to the other, yet the two middle ones are never read.

Take base edge 5, which joins vertices 4 and 2. The loop reads smoothed edges 20 and 23 and expects 4 and 2 at their outer ends. If edges 21 and 22 were exchanged, those two comparisons would still hold. The table just above the loop would not notice either, because it samples edges 20 and 23 for base edge 5 and leaves out 21 and 22.

I replace that loop with a walk along the whole chain. It starts at the base edge's vertex 0, requires each sub-edge to begin at the vertex that the previous one reached, and finally requires that vertex to be the base edge's vertex 1. With 21 and 22 exchanged, the walk leaves edge 20 at a vertex where the next edge does not begin, so the check fails and prints the edge number. The two old comparisons survive as the first and last steps of the walk, so nothing that was checked before is lost.

The same walk is needed at more than one level, so I put it in the fixture as `expectLayout`, which takes the number of sub-edges per base edge. I pass that number instead of the level because the caller then states the expected result itself. Level 0 and level 1 both expect 2, level 2 expects 4, and the helper contains no rule about level 0 that could repeat a mistake in the code under test.

For faces, the helper derives each polygon's run from its corner count. The first level gives one quad per corner, and each later level divides every quad into four, which comes to corners times `subEdges` squared divided by 4. With 4 sub-edges the quad has 16 faces, 0 to 15, and the triangle has 12, 16 to 27. With 2 sub-edges the runs are 0 to 3 and 4 to 6. Each face in a run is mapped back to its polygon, the total is compared with the smoothed mesh's own polygon count, and the next index must answer -1.

The helper also compares `smoothEdgesOfPolygon` for both polygons with the polygon's sides. It takes those from `MItMeshPolygon::getEdges`, which is documented to return edges in side order, and expands each side into its sub-edges. I keep the literal list for polygon 1 at level 2. A computed expectation and a hand-written one fail for different reasons, and the literal also guards the arithmetic of the helper. For the same reason, the literal face ranges at level 1 stay next to the new call.

Level 0 deserves a test of its own. The proxy's interface says that level 0 maps as level 1, because the smoothing always applies at least one level. Code that computes the sub-edge count straight from the stored level would get 1 instead of 2 there. Today no test builds at level 0. The new test expects the stored level to be 0, polygon 0 to own faces 0 to 3, polygon 1 to own 4 to 6, and face 7 to belong to nobody.

A refresh is the other way in which a layout comes into being. `refreshSmoothProxy` is documented to rebuild when the level changes, and the ranges have to follow. I test the change in both directions, from 1 to 2 and back to 1. The way back matters because the smaller layout is where leftover ranges from the larger one would show: `expectLayout` requires exactly one range per base polygon and the smaller face count.

To change the level without rebuilding, I need the `setAttr` call on its own. It sits at the top of `build`, so I split it out as `setLevel` and let `build` call it. What `build` does stays the same: it sets the attribute, attaches the path, builds the proxy and asserts that a smoothed mesh exists.

For world points at level 2 I use base edge 5, because it runs from a higher vertex to a lower one, so an implementation that sorted the ends would be caught. Four sub-edges give eight points. The first and last must match the smoothed corners 4 and 2, and each inner pair must coincide. The mesh is moved by 5 in z, and since the base mesh is flat at z 0, every point must have z 5. That shows that the world matrix reaches the middle sub-edges as well as the ends.

At level 1 I also ask for the triangle's face points after the quad's, without clearing the array. The quad gives 24 points. The triangle has three smoothed quads and adds 18, so the length must be 42. This pins down both the triangle's own count and the promise that points are appended. The walker's edge centre gets one more comparison as well: it must equal `points[1]` in addition to `points[2]`, which shows that the two sub-edges really meet there.

The walker test at level 2 covers what follows from having more sub-edges. An edge draws eight points, and its centre must be `points[4]`, the middle of that list. A centre fixed at index 2 would pass at level 1 and fail here. Polygon 1 draws 12 smoothed quads as triangles, which is 72 points, or its outline as three base edges of eight points each, which is 24.

I considered turning the whole fixture into a parameterised test over the levels. That would hide the literal expectations that differ per level, and it fits the refresh case badly, since two levels meet in one test there. Separate tests that share a helper keep each failure readable. In the new checks, positions are compared with `isEquivalent` or a small tolerance, and only indices, counts and levels are compared exactly. I also bring the comment at the top of the file up to date, since it speaks of levels 1 and 2 only.

@@ -1,6 +1,7 @@
-// The smooth-preview proxy's index layout at levels 1 and 2, checked against the smoothed mesh itself,
-// and the walker's drawing through a proxy.
+// The smooth-preview proxy's index layout at levels 0, 1 and 2, checked against the smoothed mesh itself,
+// its refresh when the level changes, and the walker's drawing through a proxy.
 #include <maya/MFnMesh.h>
+#include <maya/MItMeshPolygon.h>
 
 #include "mesh/componentWalker.h"
 #include "mesh/smoothProxy.h"
@@ -18,12 +19,51 @@
         MeshTest::SetUp();
         path = mesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0.5, 0}, {4, 3}, {0, 1, 2, 3, 1, 4, 2});
     }
-    void build(int level) {
+    void setLevel(int level) {
         eval("setAttr " + std::string(path.partialPathName().asChar()) + ".smoothLevel " +
              std::to_string(level));
+    }
+    void build(int level) {
+        setLevel(level);
         proxy.meshPath = path;
         buildSmoothProxy(proxy);
         ASSERT_TRUE(smoothProxyHasMesh(proxy));
+    }
+    // Checks the index mappings in full against a smoothed mesh with `subEdges` edges per base edge.
+    void expectLayout(int subEdges) {
+        MFnMesh base(path), smooth(proxy.smoothedMesh);
+        MItMeshPolygon sides(path);
+        ASSERT_EQ(proxy.faceRanges.size(), static_cast<size_t>(base.numPolygons()));
+        int face = 0, previous = 0;
+        for (int p = 0; p < base.numPolygons(); ++p) {
+            // One quad per corner, divided into four by each level after the first.
+            const int end = face + base.polygonVertexCount(p) * subEdges * subEdges / 4;
+            EXPECT_EQ(proxy.faceRanges[p], std::make_pair(face, end - 1)) << p;
+            for (; face < end; ++face) EXPECT_EQ(originalFaceOfSmoothFace(proxy, face), p) << face;
+            MIntArray baseEdges, polygonEdges;
+            sides.setIndex(p, previous);
+            sides.getEdges(baseEdges);
+            smoothEdgesOfPolygon(proxy, p, polygonEdges);
+            std::vector<int> expected;
+            for (int e : ints(baseEdges))
+                for (int s = 0; s < subEdges; ++s) expected.push_back(e * subEdges + s);
+            EXPECT_EQ(ints(polygonEdges), expected) << p;
+        }
+        EXPECT_EQ(smooth.numPolygons(), face);
+        EXPECT_EQ(originalFaceOfSmoothFace(proxy, face), -1);
+        // The sub-edges of a base edge form a chain from its vertex 0 to its vertex 1.
+        for (int e = 0; e < base.numEdges(); ++e) {
+            int2 baseEnds, ends;
+            base.getEdgeVertices(e, baseEnds);
+            int reached = baseEnds[0];
+            for (int s = e * subEdges; s < (e + 1) * subEdges; ++s) {
+                EXPECT_EQ(originalEdgeOfSmoothEdge(proxy, s), e) << s;
+                smooth.getEdgeVertices(s, ends);
+                EXPECT_EQ(ends[0], reached) << s;
+                reached = ends[1];
+            }
+            EXPECT_EQ(reached, baseEnds[1]) << e;
+        }
     }
     void TearDown() override {
         releaseSmoothProxy(proxy);
@@ -52,16 +92,7 @@
     } edges[] = {{20, 5}, {23, 5}, {24, 6}, {0, 0}, {3, 0}, {4, 1}};
     for (const EdgeCase& c : edges) EXPECT_EQ(originalEdgeOfSmoothEdge(proxy, c.smoothEdge), c.baseEdge);
 
-    // Base edge e's four sub-edges run from its vertex 0 to its vertex 1 on the smoothed mesh.
-    MFnMesh base(path);
-    for (int e = 0; e < base.numEdges(); ++e) {
-        int2 baseEnds, first, last;
-        base.getEdgeVertices(e, baseEnds);
-        smooth.getEdgeVertices(4 * e, first);
-        smooth.getEdgeVertices(4 * e + 3, last);
-        EXPECT_EQ(first[0], baseEnds[0]) << e;
-        EXPECT_EQ(last[1], baseEnds[1]) << e;
-    }
+    expectLayout(4);
     MIntArray polygonEdges;
     smoothEdgesOfPolygon(proxy, 1, polygonEdges);  // base edges 4, 5, 1
     EXPECT_EQ(ints(polygonEdges), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 4, 5, 6, 7}));
@@ -71,6 +102,7 @@
     build(1);
     EXPECT_EQ(proxy.faceRanges[0], std::make_pair(0, 3));
     EXPECT_EQ(proxy.faceRanges[1], std::make_pair(4, 6));
+    expectLayout(2);
     EXPECT_EQ(originalEdgeOfSmoothEdge(proxy, 11), 5);
     EXPECT_EQ(originalEdgeOfSmoothEdge(proxy, -1), -1);
 
@@ -94,10 +126,45 @@
     points.clear();
     smoothFacePoints(proxy, 0, points);
     EXPECT_EQ(points.length(), 4u * 2 * 3);  // four quads of two triangles
+    smoothFacePoints(proxy, 1, points);
+    EXPECT_EQ(points.length(), 7u * 2 * 3);  // the triangle's three quads are appended
     points.clear();
     smoothFacePoints(proxy, 2, points);
     edgePointsWorld(proxy, 1000, points);
     EXPECT_EQ(points.length(), 0u);
+}
+
+TEST_F(meshwalk_proxy, LevelZeroMapsAsLevelOne) {
+    build(0);
+    EXPECT_EQ(proxy.level, 0);
+    expectLayout(2);
+}
+
+TEST_F(meshwalk_proxy, RefreshRebuildsTheLayoutForANewLevel) {
+    build(1);
+    setLevel(2);
+    refreshSmoothProxy(proxy);
+    EXPECT_EQ(proxy.level, 2);
+    expectLayout(4);
+    setLevel(1);
+    refreshSmoothProxy(proxy);
+    EXPECT_EQ(proxy.level, 1);
+    expectLayout(2);
+}
+
+TEST_F(meshwalk_proxy, LevelTwoEdgePoints) {
+    build(2);
+    eval("move 0 0 5 " + std::string(path.partialPathName().asChar()));
+    MPointArray points;
+    smoothEdgePoints(proxy, 5, points);  // from vertex 4 to vertex 2
+    ASSERT_EQ(points.length(), 4u * 2);
+    MPoint from, to;
+    smoothVertexPoint(proxy, 4, from);
+    smoothVertexPoint(proxy, 2, to);
+    EXPECT_TRUE(points[0].isEquivalent(from));
+    EXPECT_TRUE(points[7].isEquivalent(to));
+    for (unsigned i = 1; i < 7; i += 2) EXPECT_TRUE(points[i].isEquivalent(points[i + 1])) << i;
+    for (unsigned i = 0; i < 8; ++i) EXPECT_NEAR(points[i].z, 5, 1e-9) << i;
 }
 
 TEST_F(meshwalk_proxy, WalkerDrawsAlongTheSmoothedSurface) {
@@ -115,6 +182,7 @@
     MPoint centre;
     edge.componentCenter(centre);
     EXPECT_TRUE(centre.isEquivalent(points[2]));
+    EXPECT_TRUE(centre.isEquivalent(points[1]));
 
     zemComponentWalker face(kZemFace, path);
     face.smoothProxy = &proxy;
@@ -139,4 +207,28 @@
     EXPECT_EQ(ints(ids), (std::vector<int>{4}));
 }
 
+TEST_F(meshwalk_proxy, WalkerDrawsAllSubEdgesAtLevelTwo) {
+    build(2);
+    zemComponentWalker edge(kZemEdge, path);
+    edge.smoothProxy = &proxy;
+    edge.setComponentIndex(1);
+    MPointArray points;
+    MIntArray ids;
+    ASSERT_TRUE(edge.getComponentDrawPoints(points, &ids, false));
+    ASSERT_EQ(points.length(), 4u * 2);
+    MPoint centre;
+    edge.componentCenter(centre);
+    EXPECT_TRUE(centre.isEquivalent(points[4]));
+
+    zemComponentWalker face(kZemFace, path);
+    face.smoothProxy = &proxy;
+    face.setComponentIndex(1);
+    points.clear();
+    ASSERT_TRUE(face.getComponentDrawPoints(points, &ids, true));
+    EXPECT_EQ(points.length(), 12u * 2 * 3);
+    points.clear();
+    ASSERT_TRUE(face.getComponentDrawPoints(points, &ids, false));
+    EXPECT_EQ(points.length(), 3u * 8);  // three base edges, four sub-edges each, as line pairs
+}
+
 }  // namespace
